The tab control can't be worked properly from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab, which users expect from a tabbed window, do nothing in it. When the current tab changes while the focus is on the outgoing page, the focus can land on a control outside the new page. Please make both key combinations step through the enabled tabs, wrapping at the ends, while the focus is inside the control. When the page holding the focus is left, the focus should go to the new page, back to the control last used there if possible, or to the tab bar if nothing there can take it.

The constructor sets up the bar with `Qt::TabFocus` and connects `currentChanged`, and that is all the keyboard support this control has. A `QTabBar` with the focus reacts to the arrow keys, but nothing here answers Ctrl+Tab, which the stock `QTabWidget` handles for its users. Since this class stands in for that widget, it has to supply the same keys itself.

The second problem sits in `show_current_page`. Its loop calls `setVisible(i == current)` on each page in index order and never looks at the focus. When Qt hides a widget that contains the focus, it passes the focus to the next visible control in the window's tab order. Which control that is depends on what happens to be visible at that moment, not on which page the user has just opened.

The main window adds four pages, so take a focused edit on page 0 and a switch to page 3. The loop hides page 0 at `i` = 0, while page 3 is still hidden. No control on page 3 is eligible yet, so the focus goes to the tab bar or to something outside the control. In the other direction, from 3 to 0, page 0 is shown first and page 3 is hidden last. The focus then goes to whatever follows page 3's controls in the tab order, which is probably another part of the window.

These two needs belong together. If I only add the keys, the first Ctrl+Tab may throw the focus out of the control, and a second press no longer reaches a shortcut that is tied to the control and its children. Stepping through several pages only works if the focus stays inside.

For the keys I use two `QShortcut` objects owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. Overriding a key handler would mean declaring it in the class, and a key press that a child accepts would not arrive there anyway. A window-wide context would also fire when the focus is elsewhere in the window, which is more than `QTabWidget` does and more likely to clash with other shortcuts.

Stepping goes through `setCurrentIndex` on the bar, so `currentChanged` fires as it does for a mouse click, and both the page switch and `current_changed` follow the existing path. The next index is `(index + step + count) % count`. With four tabs, a step of 1 from 3 gives 0, and a step of -1 from 0 gives 3. A disabled tab is passed over, so with tab 1 disabled, Ctrl+Tab on tab 0 selects tab 2. The loop tries at most `count - 1` other tabs, so it ends without a change when none of them is enabled, and it does not run at all for zero tabs or one.

For the focus, I first ask `window()->focusWidget()` who holds it. I prefer this to the application-wide focus widget because the window remembers its focus widget while it is inactive, so a switch made by code in a background window still leaves the focus in the right place. I act only if that widget lies on a page other than the one being shown. If the focus is on the tab bar, it stays there, so arrow-key navigation along the bar keeps working, and a focus outside the control is left alone as well.

The order then matters: the new page is shown first, the focus moves to it, and only afterwards are the other pages hidden. Qt no longer finds the focus inside a page it is hiding, so no unrelated control receives it in between. In the switch from 0 to 3, page 3 is visible before page 0 goes. The side effect is that the show event of the new page always comes before the hide event of the old one, whereas today that depends on which index is higher. I don't expect any page to rely on the old order, but a quick look at the pages' show and hide handling is worthwhile.

To choose the control on the new page, I start with `page->focusWidget()`, which Qt keeps even while the page is hidden. Returning to a page therefore brings back the control the user left. That control may since have been disabled or hidden, so it has to pass `can_take_focus` first. Otherwise I walk `nextInFocusChain()` from the page and take the first of its descendants that accepts the Tab key, has no focus proxy and is usable. Skipping proxies prevents the focus from being forwarded to a widget I did not check.

If a page offers nothing, for instance because all its controls are disabled, the tab bar takes the focus. That is a sensible place for a user who is changing tabs, and it keeps Ctrl+Tab working for the next press. I call `setFocus()` without a reason because `Qt::TabFocusReason` makes a line edit select all its text, which would discard the cursor position or selection the user left there.

`add_page` also calls `show_current_page`, so I have to be sure that adding a page does not disturb anyone. For a later page the current index does not change, a focus on the current page does not count as leaving, and the new page simply starts hidden. In the `currentChanged` handler the focus is settled before `current_changed` is emitted, so a listener that sets the focus itself still has the last word.

A test should put the focus on a control of page 0, switch to page 3 and check that the window's focus widget is a descendant of page 3, then switch back and expect the original control. It should also cover a focus on the tab bar, which must stay put, and a page with nothing focusable, which must hand the focus to the bar. For the keys, it should send Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first to check the wrap, and repeat one step with a disabled neighbour. Checking `window()->focusWidget()` rather than the application's focus keeps the focus cases independent of window activation, though the shortcut cases probably need an active window.

@@ -2,17 +2,65 @@
  * Draws a tab bar over a stack of pages that each take the control's whole rectangle, shows only
  * the page of the current tab, and paints the style's tab-widget frame beneath the bar. add_page
  * and resizes lay out the children through place_children; tab changes and additions go through
- * show_current_page, which also raises the bar over the pages again.
+ * show_current_page, which also raises the bar over the pages again and moves the focus off a page
+ * that is left. Ctrl+Tab and Ctrl+Shift+Tab step through the enabled tabs.
  */
 #include "app/tab_control.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace ciku
 {
+
+namespace
+{
+
+bool can_take_focus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control that gets the focus when the page is opened, or null if the page has none: the one
+// last used there, else the first one in the tab order.
+QWidget* focus_target(QWidget* page)
+{
+    // Qt keeps a page's last focused child while the page is hidden.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && can_take_focus(last, page))
+        return last;
+    // The chain runs through the whole window and comes back round to the page.
+    for (auto* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+    {
+        bool by_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (by_tab && next->focusProxy() == nullptr && page->isAncestorOf(next) &&
+            can_take_focus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Selects the nearest enabled tab forwards (step 1) or backwards (step -1), wrapping at the ends.
+void step_tab(QTabBar* bar, int step)
+{
+    int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index))
+        {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 tab_control::tab_control(QWidget* parent) : QWidget(parent), m_tab_bar(new QTabBar(this))
 {
@@ -23,8 +71,17 @@
     m_tab_bar->setFocusPolicy(Qt::TabFocus);
     connect(m_tab_bar, &QTabBar::currentChanged, this, [this](int index) {
         show_current_page();
+        // The focus is settled by now, so a listener may still move it.
         emit current_changed(index);
     });
+    // The keys work while the focus is on the bar or on a page, not elsewhere in the window.
+    auto add_step_keys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { step_tab(m_tab_bar, step); });
+    };
+    add_step_keys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add_step_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* tab_control::add_page(const QString& text)
@@ -36,6 +93,7 @@
     // Adding the first tab makes it current and emits currentChanged, which shows the page.
     m_tab_bar->addTab(text);
     place_children();
+    // A later page starts hidden and leaves the focus alone, as the current page stays the same.
     show_current_page();
     return page;
 }
@@ -57,9 +115,29 @@
 
 void tab_control::show_current_page()
 {
-    int current = m_tab_bar->currentIndex();
-    for (int i = 0; i < count(); ++i)
-        m_pages[static_cast<size_t>(i)]->setVisible(i == current);
+    QWidget* shown = page(m_tab_bar->currentIndex());
+    // Asked of the window, which knows its focus widget even while it is not active.
+    QWidget* focused = window()->focusWidget();
+    bool focus_leaves = false;
+    for (auto* page : m_pages)
+        if (page != shown && focused != nullptr && page->isAncestorOf(focused))
+            focus_leaves = true;
+    // The new page is shown and focused before the others are hidden: Qt would pass the focus of a
+    // page being hidden to whatever comes next in the window's tab order.
+    if (shown != nullptr)
+    {
+        shown->setVisible(true);
+        if (focus_leaves)
+        {
+            QWidget* target = focus_target(shown);
+            if (target == nullptr)
+                target = m_tab_bar;
+            target->setFocus();
+        }
+    }
+    for (auto* page : m_pages)
+        if (page != shown)
+            page->setVisible(false);
     // Pages are siblings created after the bar and would otherwise be stacked over it.
     m_tab_bar->raise();
 }
